When the clipboard holds several codes, "Read code back" puts the first one into the editor, and nothing shows that there were others. To get at a later code, the user has to cut the text apart elsewhere and copy that part again.

The code box's context menu should let the user pick any one of the codes when an ordinary-sized clipboard text holds more than one. Each entry should say enough to tell the codes apart. Opening the menu must not wait on a very large clipboard. "Read code back" itself, with its messages, stays as it is.

`readBackClipboard` gives the whole clipboard text to `CodeReader::read`, which returns a `Result` with a list of codes and a list of problems. When there are no problems, only `read.codes.first()` goes on to `m_editor.putCode`. The note that follows describes that same first code. The remaining elements of `read.codes` have already been decoded at that point, but nothing uses them or mentions them.

That is a real limit, because the reader is meant for texts with more than one code in them: `Result::codes` is documented as being in the order of the text, and a cheat file can easily hold several. A user who wants the second code has no way to ask for it here. What is missing is only a choice, since the decoding is already done.

Suppose the clipboard holds two readable codes, one for set 0 named "NewSet" at line 1 and one for set 3 named "Rush" at line 18. Today Ctrl+Shift+V puts in set 0, and the note starts with "Read back set 0". Nothing on the screen refers to "Rush". The context menu offers the same fixed `m_actions` whatever the clipboard holds, so it gives no hint either.

I leave the command and its shortcut as they are. Taking the first code is documented behaviour in the comment above the function, and it is the right quick action for the usual clipboard with one code. Opening a selection dialog from the shortcut would put a modal question in front of people who rely on it today. It would also stall anything that calls `readBackClipboard` directly and expects it to return.

The context menu is the better place for the choice. `showMenu` builds a fresh `QMenu` on every right click, so it can look at the clipboard at that moment and append a submenu only when there is something to choose. With fewer than two codes the menu keeps exactly the entries it has now. With the example above, a last entry "Read back one of 2 codes" appears, directly after the existing "Read code back" action.

Each submenu entry has to identify its code. The set number, the set's display name and the code's name are what the note already uses, so the note and the menu can share one function for that text. Two codes may still agree in set and name and differ only in their weapons, so the entry also starts with the line at which the code begins. In the example the second entry starts with "Line 18: set 3" and ends with the name "Rush". The set's display name comes from `setItems()`, because at that point the set is not yet the one chosen in the editor.

Text in a menu is not plain text. Qt takes an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A code named "R&D" would therefore be drawn without its ampersand, so the entry doubles it to "R&&D", which Qt draws as "R&D". A tab becomes a blank. The quoted names go through `MessageText::quoted`, as in the note, so a very long name cannot stretch the menu beyond reason.

Reading the clipboard on every right click has a cost that the explicit command does not have. The user asks for "Read code back" and can accept a short wait, but a context menu has to open at once, and most right clicks are not about reading codes. I therefore skip the search when the clipboard text is longer than 64 * 1024 characters. A text of exactly 65536 characters is still searched and one of 65537 is not. An ordinary code is a few hundred characters, so this leaves room for a great many codes, and a longer text can still be read with the existing command.

An alternative is to show the submenu always and fill it when it is about to open. That avoids the early read, but it puts a permanent entry into the menu that is useless for most clipboards, and it needs a placeholder for the empty case. A conditional submenu with a size limit is simpler, and it also tells the user at a glance that several codes are there.

The strict rule about problems should hold for the menu too. Today one problem anywhere in the text means that nothing is put in, and the error box gives the first problem's message. If the submenu offered the readable codes of such a text, the two ways of reading back would disagree about whether the clipboard is usable. So the submenu is left out when there is any problem, and "Read code back" still explains why. The wording for an empty result, "the clipboard holds no code of this game data", also stays.

Both paths should end in the same step: make the choices, call `putCode`, then either show the error box or flash the note. I take that step out of `readBackClipboard` into a function that receives the editor, the note and one code. `putCode` can still refuse a code, for instance because of its name, and the refusal then gives the same message with "Nothing was changed" and the same title from either path. These can be file-local functions, because they need only the editor and the note, so the class declaration does not have to change.

Lifetimes need a moment's thought. The `Result` read for the menu is local, so each entry's handler keeps its own copy of its `CodeReader::Code`. That also means that the code put in is the one that was listed, even if another program changes the clipboard while the menu is open. The submenu belongs to the context menu and is destroyed with it when the `unique_ptr` goes out of scope. The handlers refer to the editor and the note, both of which this class already uses for as long as it exists.

For the existing command the results do not change. With no codes and no problems the user gets the same sentence as before. With a problem its message is shown, whether or not codes were read as well. With a clean text the first code is put in, and the note has the same characters as now, because the shared text starts after "Read back ". The set name in the note still comes from `setText()` after `putCode` has run.

A test should open the context menu with two codes on the clipboard, find the submenu, trigger its second entry and check that the editor holds the second code's set and name. It should also check that there is no submenu for one code, for a text with a problem in it, and for a text longer than the limit. A name with an ampersand is worth a case of its own. Finally, `readBackClipboard` with the two-code text should still give the first code and the note it gives today.

@@ -28,6 +28,10 @@
 namespace {
 
 using Format = CheatFormats::Format;
+
+// The menu searches the clipboard for codes each time it opens. A longer text is left to
+// "Read code back", so that a right click never waits for it.
+constexpr qsizetype MenuReadsAtMost = 64 * 1024;
 
 // The suffix of a filter such as "RetroArch cheat file (*.cht)".
 QString suffixOf(const QString &filter)
@@ -88,6 +92,19 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// A code read back, as the note and the menu describe it.
+QString shownCode(const CodeReader::Code &code, const QString &setText)
+{
+    return u"set %1 (%2), name \"%3\""_s.arg(QString::number(code.set), MessageText::quoted(setText),
+                                             MessageText::quoted(code.name));
+}
+
+// A menu takes "&" for a mnemonic and a tab for the start of a shortcut.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s).replace(u'\t', u' ');
+}
+
 QString counted(qsizetype count, const QString &thing)
 {
     return count == 1 ? u"1 "_s + thing : u"%1 %2s"_s.arg(count).arg(thing);
@@ -132,6 +149,54 @@
     if (!text.endsWith(u'\n'))
         text += u'\n';
     return text;
+}
+
+// Why the text read gives no code to put in; empty when it is wholly codes.
+QString whyUnread(const CodeReader::Result &read)
+{
+    if (!read.problems.isEmpty())
+        return read.problems.first().message;
+    return read.codes.isEmpty() ? u"the clipboard holds no code of this game data"_s : QString();
+}
+
+// What the message quotes of the clipboard is cut: a box with a whole long line would hang.
+void tellUnread(const Editor &editor, const QString &why)
+{
+    editor.notifier()
+        .showMessage(MessageText::bounded(u"The code could not be read back: %1. Nothing was changed."_s.arg(why)),
+                     Notifier::Error, u"Read code back"_s);
+}
+
+// The code goes into the editor as a user's choices would, and its code is made.
+void putBack(Editor &editor, TransientNote &note, const CodeReader::Code &code)
+{
+    const QString why = editor.putCode(CodeReader::choices(editor.gameData().rows(), code));
+    if (!why.isEmpty()) {
+        tellUnread(editor, why);
+        return;
+    }
+    note.flash(u"Read back "_s + shownCode(code, editor.setText()));
+}
+
+// A submenu with every code on the clipboard, when there are several to choose from. Each
+// entry keeps its code, so what was listed goes in even if the clipboard changes meanwhile.
+void offerCodes(QMenu &menu, Editor &editor, TransientNote &note)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > MenuReadsAtMost)
+        return;
+    const CodeReader::Result read = CodeReader::read(editor.gameData().rows(), text);
+    if (!whyUnread(read).isEmpty() || read.codes.size() < 2)
+        return;
+    QMenu *codes = menu.addMenu(u"Read back one of %1 codes"_s.arg(read.codes.size()));
+    for (const CodeReader::Code &code : read.codes) {
+        // The line tells apart codes of one set and name that differ in their weapons.
+        const QString shown = u"Line %1: %2"_s.arg(QString::number(code.line),
+                                                   shownCode(code, editor.setItems().value(code.set)));
+        QAction *action = codes->addAction(menuText(shown));
+        QObject::connect(action, &QAction::triggered, &note,
+                         [&editor, &note, code] { putBack(editor, note, code); });
+    }
 }
 
 } // namespace
@@ -169,12 +234,14 @@
     return action;
 }
 
-// Qt's own entries first, so undo, cut, copy, paste and select all stay where users look.
+// Qt's own entries first, so undo, cut, copy, paste and select all stay where users look;
+// the choice among several codes on the clipboard last, after "Read code back".
 void CodeBoxActions::showMenu(const QPoint &pos)
 {
     const std::unique_ptr<QMenu> menu(m_code.createStandardContextMenu());
     menu->addSeparator();
     menu->addActions(m_actions);
+    offerCodes(*menu, m_editor, *m_note);
     menu->exec(m_code.viewport()->mapToGlobal(pos));
 }
 
@@ -209,29 +276,16 @@
     m_note->flash(u"Copied "_s + whatWent(format, code, mark) + mark);
 }
 
-// The first code on the clipboard goes into the editor as a user's choices would, and its
-// code is made; a text that is not wholly a code of this game data changes nothing. What
-// the messages quote of the clipboard is cut: a box with a whole long line would hang.
+// The first code on the clipboard goes into the editor; the menu offers the others. A text
+// that is not wholly codes of this game data changes nothing.
 void CodeBoxActions::readBackClipboard()
 {
     const CodeReader::Result read = CodeReader::read(m_editor.gameData().rows(), QGuiApplication::clipboard()->text());
-    QString why;
-    if (read.codes.isEmpty() && read.problems.isEmpty())
-        why = u"the clipboard holds no code of this game data"_s;
-    else if (!read.problems.isEmpty())
-        why = read.problems.first().message;
+    const QString why = whyUnread(read);
+    if (!why.isEmpty())
+        tellUnread(m_editor, why);
     else
-        why = m_editor.putCode(CodeReader::choices(m_editor.gameData().rows(), read.codes.first()));
-    if (!why.isEmpty()) {
-        m_editor.notifier()
-            .showMessage(MessageText::bounded(u"The code could not be read back: %1. Nothing was changed."_s.arg(why)),
-                         Notifier::Error, u"Read code back"_s);
-        return;
-    }
-    const CodeReader::Code &code = read.codes.first();
-    m_note->flash(u"Read back set %1 (%2), name \"%3\""_s.arg(QString::number(code.set),
-                                                              MessageText::quoted(m_editor.setText()),
-                                                              MessageText::quoted(code.name)));
+        putBack(m_editor, *m_note, read.codes.first());
 }
 
 void CodeBoxActions::exportCode()
